The test of writing in place, where a folder refuses a replacement, also covers a run interrupted by a signal. That last part needs strace, and where strace is missing the whole test is reported as skipped, although the read-only and sticky folders have already been checked. The interrupted run also starts with a file left over from the sticky case.

Report the two independently, each from a freshly prepared folder, under a suite name of their own if that helps. Keep the present checks, and also confirm that the earlier file really is the same file, with the same owner and mode.

The present test does two jobs in one body. It first loops over a read-only and a sticky folder and checks status, standard error and the files left. It then asks whether `strace` can be found, and if so it runs the program once more with a SIGINT injected while the earlier file is being written in place.

The trouble lies in the `GTEST_SKIP()` between the two jobs. In GoogleTest a skip marks the whole test, not the part that follows it. A test whose assertions have passed up to that point is still reported as skipped.

Take a host where the tests run as root and `strace` is not installed. Under the present lines the read-only case gets status 252 with its two messages, the sticky case gets status 252 with one, and both match. The report then says that the test was skipped because `strace is not installed`. Anyone reading it would conclude that writing in place was not tested on that host. A failure in the loop would still be reported as a failure, so it is the passing result that gets hidden.

With the two jobs in separate tests, the same host reports the folder test as passed and the interruption test as skipped, with the same reason text. Where `emulated` is true the outcome is the same, because that condition sits in the same `if`.

The second weakness is leftover state. The sticky case expects `NEW.TXT` to hold `fresh` afterwards. The interruption part then removes and rewrites only `NOTES.TXT`, so it begins with both names in the folder. `NOTES.TXT` is the first file packed into the disk, so the interruption probably comes before `NEW.TXT` matters. Still, the starting state depends on which case happened to run last. Under the new lines that test starts in its own temporary folder with `NOTES.TXT` alone, holding `another user's older notes`.

Both tests need the same costly preparation: root, a volume that allows execution, a copy of the program and a readable image. Copying that into a second body would be the shortest route, but two versions of such delicate code would drift apart. I prefer a fixture, `RefusingFolder`, derived from `Tavikcut`, whose `SetUp` does the preparation. It calls `Tavikcut::SetUp()` first, because that is what creates `root` and `cwd`.

The two host conditions that skip then move into `SetUp` as they stand. GoogleTest does not run a test body once `SetUp` has skipped, and it still calls `TearDown`, so the temporary folder is removed as before. On a host without root both tests are skipped, which is right, since neither can switch user there. I define `SetUp` outside the class, so its body keeps its indentation and the comment explaining the copied program stays beside the code it explains.

`command` becomes a member, since `SetUp` fills it and both tests use it. The interruption test puts `strace` and its options in front of it, and that stays safe because GoogleTest builds a new fixture object for each test. The folder test can never inherit the tracer, whatever order the tests run in.

Two pieces of code are repeated today: restoring the folder, and the lambda that switches to uid and gid 65534. They become `prepare_folder` and `run_as_other_user`. The first takes the folder's mode as its argument, because the folder is made writable while the old file is put in place and takes its final mode only at the end. The second accepts `options`, so the interruption test can still pass `ASAN_OPTIONS`, and it sets `before_exec` itself so that no caller can forget to switch user.

The `chmod` results are ignored at present. If the one that sets the sticky mode failed, the program would meet an ordinary folder and the test would fail on messages that point at the program. In `prepare_folder` I assert each of them. An `ASSERT_` macro only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before running the program in a badly prepared folder.

There is also one claim that the loop takes on trust. The message says `written in place`, and the content check shows `new`, but a freshly created file with that content would pass the content check too. I want the file system to confirm it, so I call `lstat` on `NOTES.TXT` before and after the run and compare inode, owner and mode.

Those comparisons hold for the program as it stands. In the folder with mode 0555, uid 65534 can neither unlink nor rename a name. In the one with mode 01777 the sticky bit keeps it from replacing a file that belongs to root in a folder that belongs to root. Nor can that user change the file's owner or mode. The inode therefore has to be the old one, and a mismatch would mean that the folder did not refuse the replacement at all.

I do not add such a comparison, or a content check, to the interruption test. The signal arrives during the first copying call, and how many bytes the earlier file holds by then is not something these lines establish. What that test pins down is the status `128 + SIGINT` and the message that the earlier file is lost, and both checks stay as they are.

I considered turning the two folder modes into a parameterized suite, as `Substitutes` does for names. They share every step and differ only in a mode and two expected values, and `c.what` already names the failing case, so the loop is enough. One outward difference is the suite name: the existing test keeps its own name but is now listed under `RefusingFolder`. A filter that spells out the old full name would have to follow, which still has to be checked in any script that runs a selection of tests.

@@ -387,12 +387,27 @@
     EXPECT_EQ(files(), (files_t{{"BIG.BIN", "previous"}, {"SMALL.BIN", from_disk(21, 0, 200)}}));
 }
 
-// A folder that lets no new file replace an earlier one, as an ordinary
-// user meets it: a read-only folder, and a shared sticky folder holding
-// another's file that anyone may write. The earlier file itself is written,
-// as "> NAME" would write it, and the line says so; no temporary file is left.
-TEST_F(Tavikcut, WhereTheFolderRefusesAReplacementTheFileIsWrittenInPlace)
-{
+// A folder that lets no new file replace an earlier one, as an ordinary user
+// meets it: root's folder, holding root's NOTES.TXT, which anyone may write.
+// The program runs there as another user, on a disk of NOTES.TXT and NEW.TXT.
+// Where the host does not allow that, SetUp skips the test.
+class RefusingFolder : public Tavikcut {
+protected:
+    std::vector<std::string> command; // runs a copy of the program, named from the working folder
+
+    void SetUp() override;
+
+    // Leaves the earlier NOTES.TXT alone in the working folder, then gives
+    // the folder its mode.
+    void prepare_folder(mode_t mode);
+
+    // Runs the command on the disk as uid 65534; before_exec is set here.
+    result run_as_other_user(options opt = {});
+};
+
+void RefusingFolder::SetUp()
+{
+    Tavikcut::SetUp();
     if (geteuid() != 0)
         GTEST_SKIP() << "running the program as another user needs root";
     // The program runs as uid 65534, which may be let into neither the build
@@ -405,14 +420,39 @@
     const fs::perms others_enter = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(root, others_enter);
-    std::vector<std::string> command = tavik_command();
+    command = tavik_command();
     const fs::path program = root / fs::path(command.back()).filename();
     fs::copy_file(command.back(), program);
     fs::permissions(program, others_enter);
     command.back() = (".." / program.filename()).string();
     disk::image img = disk::pack({{"NOTES.TXT", "new"}, {"NEW.TXT", "fresh"}});
     fs::permissions(save(img), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    const std::string path = "../disk.img";
+}
+
+void RefusingFolder::prepare_folder(mode_t mode)
+{
+    ASSERT_EQ(chmod(cwd.c_str(), 0755), 0);
+    fs::remove_all(cwd / "NOTES.TXT");
+    fs::remove_all(cwd / "NEW.TXT");
+    write_file(cwd / "NOTES.TXT", "another user's older notes");
+    ASSERT_EQ(chmod((cwd / "NOTES.TXT").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(cwd.c_str(), mode), 0);
+}
+
+result RefusingFolder::run_as_other_user(options opt)
+{
+    opt.before_exec = [] {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(125);
+    };
+    return runner::run(command, {"../disk.img", "x"}, cwd, root, opt);
+}
+
+// A read-only folder, and a shared sticky folder holding another's file. The
+// earlier file itself is written, as "> NAME" would write it, and the line
+// says so; no temporary file is left.
+TEST_F(RefusingFolder, WhereTheFolderRefusesAReplacementTheFileIsWrittenInPlace)
+{
     struct folder_case {
         const char* what;
         mode_t mode;
@@ -423,42 +463,35 @@
     for (const folder_case& c :
          {folder_case{"read-only", 0555, in_place + "tavikcut: NEW.TXT: can't create: Permission denied\n", {{"NOTES.TXT", "new"}}},
           folder_case{"sticky", 01777, in_place, {{"NOTES.TXT", "new"}, {"NEW.TXT", "fresh"}}}}) {
-        chmod(cwd.c_str(), 0755);
-        fs::remove_all(cwd / "NOTES.TXT");
-        fs::remove_all(cwd / "NEW.TXT");
-        write_file(cwd / "NOTES.TXT", "another user's older notes");
-        chmod((cwd / "NOTES.TXT").c_str(), 0666);
-        chmod(cwd.c_str(), c.mode);
-        options opt;
-        opt.before_exec = [] {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(125);
-        };
-        result r = runner::run(command, {path, "x"}, cwd, root, opt);
+        ASSERT_NO_FATAL_FAILURE(prepare_folder(c.mode)) << c.what;
+        struct stat before, after;
+        ASSERT_EQ(lstat((cwd / "NOTES.TXT").c_str(), &before), 0) << c.what;
+        result r = run_as_other_user();
         EXPECT_EQ(r.status, 252) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(files(), c.files) << c.what;
-    }
-    // Interrupted as it writes the earlier file in place, which then cannot
-    // be kept, the run says so before it ends.
+        // In place indeed: the same file, with its owner and its mode.
+        ASSERT_EQ(lstat((cwd / "NOTES.TXT").c_str(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    }
+}
+
+// Interrupted as it writes the earlier file in place, which then cannot be
+// kept, the run says so before it ends.
+TEST_F(RefusingFolder, InterruptedInPlaceTheRunSaysTheEarlierFileIsLost)
+{
     std::string strace;
     if (emulated || !shell("command -v strace", &strace))
         GTEST_SKIP() << "strace is not installed (or the program runs under an emulator)";
     strace.erase(strace.find_last_not_of('\n') + 1);
     command.insert(command.begin(), {strace, "-qq", "-o", "/dev/null", "-e", "trace=copy_file_range,pwrite64,write",
                                      "-e", "inject=copy_file_range,pwrite64:signal=INT:when=1"});
-    chmod(cwd.c_str(), 0755);
-    fs::remove_all(cwd / "NOTES.TXT");
-    write_file(cwd / "NOTES.TXT", "another user's older notes");
-    chmod((cwd / "NOTES.TXT").c_str(), 0666);
-    chmod(cwd.c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(prepare_folder(0555));
     options opt;
     opt.environment = {"ASAN_OPTIONS=detect_leaks=0"}; // a sanitized program's leak check cannot run traced
-    opt.before_exec = [] {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(125);
-    };
-    result r = runner::run(command, {path, "x"}, cwd, root, opt);
+    result r = run_as_other_user(opt);
     EXPECT_EQ(r.status, 128 + SIGINT);
     EXPECT_EQ(r.err, "tavikcut: NOTES.TXT: interrupted: the earlier file, written in place, is lost\n");
 }
